Three of the heartbeat tests repeat the same steps by hand. Each waits for the confirmation and then for beat 1, two spell out the same wait for `pongTime` to leave 0, and two work out the time since a beat arrived from a saved timestamp. One test also writes its reply as raw JSON although `Answer` exists, and another calls beats 1 and 2 `seventh` and `eighth`. Please have these shared steps stated once and the names match the beats, so each test shows what is particular to it. The checks, time limits and tolerances must stay as they are.

The tests that deal with an answered beat share a common opening. They assert `run.Confirmed()`, call `run.Beat(1)` and assert that the pointer is not null. The latency test, the stale-answer test and the test with the unreadable number all do this. It is setup rather than subject matter, and a reader has to compare the copies to learn that they are the same.

Two further steps are duplicated between the latency test and the stale-answer test. Both wait up to 1.0 second for `run.scene.beat->pongTime != 0` with the same lambda. Both also copy `at` from a `Received` into a local, `sent` or `eighthSent`, only to subtract it later from `run.scene.runtime.GetTime().Now()`. The copy is unnecessary: the peer keeps its requests in a deque, so the pointer stays good as more requests arrive, and answering a beat does not alter its `at`.

`Connected` is the right place for these steps, because it already owns the scene and the peer and already offers `Answer` and `Indicator`. I give it `FirstBeat`, `SecondsSince` and `AnswerTaken`. A gtest fixture class with a `SetUp` would be the other obvious route, but the latency test builds a new `Connected` for each case inside a loop, so that one case cannot satisfy the checks of the next. One fixture object per test does not fit that, whereas members of `Connected` serve the loop and the single-connection tests equally well.

`FirstBeat` needs some care, since it joins two waits that can fail for different reasons. If it only returned null, a connection that is never confirmed would look the same as a beat that never arrives. It therefore records a failure with `ADD_FAILURE` when `Confirmed()` is false and returns null without waiting for a beat. The callers keep `ASSERT_NE(beat, nullptr)` or its equivalent, so the test still stops at that point and the report still includes the caller's own line. `ASSERT_TRUE` cannot be used inside the helper, because its fatal form needs a function returning void.

The timing arithmetic must not change. Take the 0.15 case with a beat whose `at` is 2.00 and a clock that reads 2.02. The present expression is 0.15 - (2.02 - 2.00), so the runtime runs for about 0.13 seconds more. With `SecondsSince(*beat)` the inner difference is the same 0.02 and the run is again about 0.13 seconds. The clock is also the same one, because the peer stamps `at` from the runtime's `GetTime().Now()`. In the stale-answer test the expected label value is still that difference times 1000, with the tolerance of 60.

The unreadable-number test sends `{"data":{"Nid":"one"}}` as a raw string. `Answer` takes the number as a JSON value, puts it under `data` and `Nid` and dumps it compactly, so `run.Answer(*beat, "one")` produces exactly the same text. The stale-answer test already passes a string, `"1"`, through the same function, so this is not a new kind of use. The shape of a reply is then written in one place for these tests.

In the stale-answer test, `seventh` holds the result of `Beat(1)` and `eighth` the result of `Beat(2)`. Those names contradict both the calls and the comment that speaks of an answer to beat 1 after beat 2 went out. I rename them to `first` and `second` while I am changing the same statements. The answer still goes to the older beat, and the elapsed time is still measured from the newer one.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the existing expectations on colour, popup, latency, label and missed count keep their values and their order. `AnswerTaken` keeps the 1.0 second limit for the same reason: a longer wait could let a late answer through that fails today. It remains a plain bool under `ASSERT_TRUE`, so a timeout still ends the test at the caller.

@@ -66,6 +66,22 @@
     void Answer(Received& beat, const nlohmann::json& nid) {
         beat.ack({nlohmann::json{{"data", {{"Nid", nid}}}}.dump()});
     }
+    // Waits for the confirmation and then for beat 1. The result is null if either does not come.
+    // A missing confirmation is reported here, because the null alone would not tell the two apart.
+    Received* FirstBeat() {
+        if (!Confirmed()) {
+            ADD_FAILURE() << "the connection was not confirmed";
+            return nullptr;
+        }
+        return Beat(1);
+    }
+    // Seconds since `beat` reached the peer, on the clock that stamped its arrival.
+    double SecondsSince(const Received& beat) const { return scene.runtime.GetTime().Now() - beat.at; }
+    // Waits up to a second for the manager to take an answer, which shows as a pongTime other
+    // than 0.
+    bool AnswerTaken() {
+        return scene.RunUntil([&] { return scene.beat->pongTime != 0; }, 1.0);
+    }
     engine::Color Indicator() const { return scene.beat->networkIndicatorImage->GetColor(); }
 };
 
@@ -80,16 +96,14 @@
         // A new connection for each case keeps pongTime, the colour and the popup of one case from
         // satisfying the checks of the next.
         Connected run;
-        ASSERT_TRUE(run.Confirmed());
-        Received* beat = run.Beat(1);
+        Received* beat = run.FirstBeat();
         ASSERT_NE(beat, nullptr);
-        const double sent = beat->at;
         // The time already spent since the beat arrived is subtracted, so the answer leaves
         // c.latency seconds after arrival. If 0.02 s have passed in the 0.15 s case, 0.13 s remain
         // to run.
-        run.scene.runtime.Run(c.latency - (run.scene.runtime.GetTime().Now() - sent));
+        run.scene.runtime.Run(c.latency - run.SecondsSince(*beat));
         run.Answer(*beat, 1);
-        ASSERT_TRUE(run.scene.RunUntil([&] { return run.scene.beat->pongTime != 0; }, 1.0));
+        ASSERT_TRUE(run.AnswerTaken());
         EXPECT_EQ(run.Indicator(), *engine::render::ParseColor(c.colour)) << c.latency;
         EXPECT_EQ(run.scene.beat->popup->ActiveSelf(), c.popup) << c.latency;
         // Transport and frame steps add to the measured time, so anything from 5 ms under to 85 ms
@@ -102,22 +116,20 @@
 
 TEST(HeartBeatManager, AnAnswerToAnOlderBeatCountsAsFiveSeconds) {
     Connected run;
-    ASSERT_TRUE(run.Confirmed());
-    Received* seventh = run.Beat(1);
-    ASSERT_NE(seventh, nullptr);
-    Received* eighth = run.Beat(2);
-    ASSERT_NE(eighth, nullptr);
-    const double eighthSent = eighth->at;
+    Received* first = run.FirstBeat();
+    ASSERT_NE(first, nullptr);
+    Received* second = run.Beat(2);
+    ASSERT_NE(second, nullptr);
     // Only 50 ms pass after the second beat, which would give the best band if the answer counted
     // as fresh. The white indicator can therefore come only from the stale number.
     run.scene.runtime.Run(0.05);
     // An answer to beat 1 after beat 2 went out: no network, whatever its speed.
-    run.Answer(*seventh, "1");
-    ASSERT_TRUE(run.scene.RunUntil([&] { return run.scene.beat->pongTime != 0; }, 1.0));
+    run.Answer(*first, "1");
+    ASSERT_TRUE(run.AnswerTaken());
     EXPECT_EQ(run.Indicator(), engine::render::kWhite);
     // The latency text still shows the time since the last beat went out.
     const int shown = std::stoi(run.scene.beat->networkLatency->GetText());
-    EXPECT_NEAR(shown, (run.scene.runtime.GetTime().Now() - eighthSent) * 1000, 60);
+    EXPECT_NEAR(shown, run.SecondsSince(*second) * 1000, 60);
     // A text under 1000 shows that the five seconds charged for the stale answer never reach the
     // label.
     EXPECT_LT(shown, 1000);
@@ -151,10 +163,9 @@
 
 TEST(HeartBeatManager, AnAnswerWithoutANumberIsIgnoredAndTheBeatStaysMissed) {
     Connected run;
-    ASSERT_TRUE(run.Confirmed());
-    Received* beat = run.Beat(1);
+    Received* beat = run.FirstBeat();
     ASSERT_NE(beat, nullptr);
-    beat->ack({R"({"data":{"Nid":"one"}})"});
+    run.Answer(*beat, "one");
     // This leaves time for the unanswered beat to be counted. A pongTime still at 0 shows that the
     // unreadable number was not taken as an answer.
     run.scene.runtime.Run(2.1);
